An image may have at most 100 pages, and its pages go to the device numbered 12 to 111. Yet BeginFirmwareWrite builds an announcement for a larger page count, and WriteFirmwarePage builds a frame for a number outside that range. Both calls should return RESULT_FAILED in these cases and send nothing, so that a bad argument never reaches the boot loader during an update.

BeginFirmwareWrite takes page_count as a uint8_t and stores it at bl::kPageCountOffset without looking at it. WriteFirmwarePage does the same with page_number at bl::kPageNumberOffset, then copies the page. The protocol header has both limits: bl::kMaxPages is 100 and protocol::kFirmwareFirstPageNumber is 12. Neither function applies them, so any value that fits in a byte ends up in a frame. That leaves the decision to a boot loader that is in the middle of replacing its firmware, although the library already knows the answer.

I put each check at the top of its function, before the request is built. The limits belong to the two frames these functions describe, so every caller gets them. I considered clamping the values, but a clamped count would no longer match the image checksum, and a clamped page number would direct data to the wrong page. Refusing is the only honest result. RESULT_INVALID_ARGUMENT looks tempting because it means that nothing was sent, but the header promises 1 or 20 for both functions, so I return RESULT_FAILED. The update code compares both results with RESULT_OK, so it treats the refusal like any other failure.

Take page_count 101. Today 101 goes into the begin frame; with the check the function returns 20 and builds no frame. A count of 100 still passes, because the comparison is strictly greater than bl::kMaxPages. For pages, the end of the range is 12 + 100 = 112, which is exclusive. Number 112 is written into the page frame today and returns 20 afterwards, while 111, the last page of a full image, still goes through. At the lower end, 11 is refused and 12 is accepted.

A count of 0 needs care. Existing tests call BeginFirmwareWrite(0, 0) and expect RESULT_OK, so I check only the upper limit there and leave an empty announcement to the device. An existing test also expects RESULT_FAILED for page number 11 and RESULT_OK for 13, and both results fit the new range. I compute the range in size_t, the type of bl::kMaxPages, so the sum cannot wrap as it could in a byte. A refused page is not read either, so the comment about reading a full bl::kPageSize bytes has to be limited to a page that is sent.

The update thread probably never passes such values, since the image it holds should already respect the page limit, so a normal update should behave as before. A test should pin both sides of each boundary: counts 100 and 101, and page numbers 11, 12, 111 and 112. For the refused values it should also check that the simulated device receives no frame, because the return value alone cannot distinguish a local refusal from one made by the boot loader.

@@ -92,8 +92,12 @@
   return Verdict(LockedExchange(request, kEnterSteps, ack));
 }
 
-// The checksum must be ImageChecksum over the same page_count pages.
+// The checksum must be ImageChecksum over the same page_count pages. A count above bl::kMaxPages
+// is refused here and nothing is sent; a count of 0 is left for the boot loader to judge.
 uint8_t BeginFirmwareWrite(uint32_t image_checksum, uint8_t page_count) {
+  // RESULT_FAILED, not RESULT_INVALID_ARGUMENT: the header promises 1 or 20.
+  if (page_count > bl::kMaxPages) return RESULT_FAILED;
+
   device::DataReport request = device::MakeDataReport(protocol::cmd::kFirmwareBegin);
   request[bl::kPageCountOffset] = page_count;
   device::PutLe32(&request[bl::kImageChecksumOffset], image_checksum);
@@ -101,8 +105,16 @@
   return Verdict(LockedExchange(request, kBeginSteps, ack));
 }
 
-// Reads a full bl::kPageSize bytes from page, so a short last page must already be padded.
+// For a page that is sent, reads a full bl::kPageSize bytes from page, so a short last page must
+// already be padded. A page number that no page of an image can have is refused here: nothing is
+// read from page and nothing is sent.
 uint8_t WriteFirmwarePage(const uint8_t* page, uint8_t page_number) {
+  // Device page numbers run from 12 to 111, one for each page of the largest image. The end is
+  // exclusive, and computed in size_t so that the sum cannot wrap.
+  constexpr size_t kFirstNumber = protocol::kFirmwareFirstPageNumber;
+  constexpr size_t kEndNumber = kFirstNumber + bl::kMaxPages;
+  if (page_number < kFirstNumber || page_number >= kEndNumber) return RESULT_FAILED;
+
   device::DataReport request = device::MakeDataReport(protocol::cmd::kFirmwarePage);
   request[bl::kPageNumberOffset] = page_number;
   std::memcpy(&request[protocol::kPayloadOffset], page, bl::kPageSize);
